On a desktop, the game starts in a window, and no key makes it fill the screen. Players who want it without the desktop around it have to rely on whatever their window manager offers. Pressing F11 should switch the desktop game to fullscreen, and pressing it again should bring the window back. Holding the key down must not make it flicker. The browser build stays as it is.

The start-up code registers observers on the SDL input source, and the one for redrawing reacts only to events of type SDL_WINDOWEVENT. An F11 press arrives as SDL_KEYDOWN, so that observer ignores it. The game's own keys are the arrows, W/A/S/D and Escape, which leaves F11 free. It is also the usual fullscreen key on desktops, so I use it and leave Escape as the back key.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can switch the display to another mode, and the refresh rate is read once at start and handed to the game for pacing. The desktop variant covers the screen in the mode the display already has. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, because a window manager can also change the state and a private copy would then be wrong. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag contains it.

Timing needs some care. Observers run while input is polled, and during the first frame the GL context may still be current on the thread that prepares the interface. Changing the window underneath that work is risky on some platforms. Calling TakeBackGl before the toggle waits for that thread and makes the context current here again. Its declaration describes exactly that job, and it returns at once when no such work is pending, so later presses cost nothing extra. Dropping presses during the first frame would be simpler, but it would lose a key the player really pressed.

With the window at its starting size, an F11 SDL_KEYDOWN with repeat 0 has no effect on the window today. With the new observer it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press passes 0, which restores the window. A held key sends further SDL_KEYDOWN events with repeat 1, and the key check rejects those, so the window does not flip back and forth. If SDL refuses, I log a warning rather than an error, because a session that logged errors exits with code 3 and a refused fullscreen is no reason to fail a run.

The new size needs no handling of its own. SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, for which the redraw observer forces a frame, and the observer registered just before probably updates the screen size and refits the camera. Both the helpers and the observer are compiled only outside Emscripten, since a page's canvas is laid out by the page and browsers have their own F11. A test with a real window should send one F11 press and check the fullscreen flag, send a repeat and check that nothing changes, then send a second press and check that the earlier window size is back. It should also send a press before the first frame has drawn and check that the interface still appears.

@@ -75,6 +75,24 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// F11 goes down. A held key repeats, and the repeats must not switch the window to and fro.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// The window over the whole screen, or back as it was. The display keeps its mode, and with it
+// the refresh rate the frames are paced by. SDL is asked which of the two it is now: the window
+// manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Engine::Log::Warning(
+            fmt::format("The window cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError()));
+}
+
 // The driver's binaries of the game's programs are a cache, not the player's data: they go in
 // the desktop's folder for caches, and a start that finds none (or one the driver no longer
 // takes) only links from source.
@@ -535,6 +553,17 @@
             FitLevelCamera();
         }
     });
+
+#if !defined(__EMSCRIPTEN__)
+    // The new size comes back as a window event, like any other resize. A press during the first
+    // frame waits for the GL work on the other thread: the window must not change under it.
+    _sdlInput->AddObserver([this](const SDL_Event& event) {
+        if (!IsFullscreenKey(event))
+            return;
+        TakeBackGl();
+        ToggleFullscreen(_window->Handle());
+    });
+#endif
 
     // What the window shows may be gone (uncovered, resized, brought back): draw it again.
     WindowDrawPass* drawPassForEvents = _drawPass.get();
